The Socket constructor in the connection tests fills in two loopback addresses by hand, repeating the same socket setup and writing 127.0.0.x in two different ways. State how such an address is formed once, so the two ends cannot drift apart, with the same connections as today.

The Socket constructor builds two sockaddr_in values field by field. For `from` it zero-initialises the structure, sets the family and computes the address as INADDR_LOOPBACK - 1 + host. For `to` it does the same initialisation, sets the port as well, and uses plain INADDR_LOOPBACK. These are the same kind of value, 127.0.0.x with a port, but the two spellings hide that. A reader has to work out that the service's address is simply host 1, and that leaving out `from`'s port is deliberate.

I want one function that returns the sockaddr_in for a given port and host number, with the byte-order conversions and casts inside it. A helper covering only the family and address would leave the port as a special case in the constructor, so I pass the port for both ends. Port 0 on the client side is what the zeroed structure already holds, and it asks the system for an ephemeral port. Both parameters are int, so they could be swapped silently. I therefore keep the order port, then host, which the constructor itself already uses.

Take port 40000 and host 3. Today `from` becomes 127.0.0.3 with port 0, because 0x7f000001 - 1 + 3 is 0x7f000003, and `to` becomes 127.0.0.1 with port 40000. With the helper, the arguments 0 and 3 give the same `from`. The arguments 40000 and 1 give the same `to`, since INADDR_LOOPBACK - 1 + 1 is INADDR_LOOPBACK. With host 1 both ends share the address 127.0.0.1 and differ only in port, as they do now.

The `bind` call keeps its form, and `to` remains a local sockaddr_in, so the code that uses it afterwards needs no adjustment. The constructor's signature does not change either, so tests create sockets as before. No new test is needed: the per-address cap already depends on distinct client addresses, so the existing connection tests probably fail if the host arithmetic goes wrong.

@@ -24,18 +24,24 @@
     return test::program_certificates("backend-connections");
 }
 
+// The address 127.0.0.`host` with `port`, for either end of a connection. Port 0 leaves the choice
+// of a free port to the system.
+sockaddr_in loopback_address(int port, int host) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + static_cast<std::uint32_t>(host));
+    return address;
+}
+
 // A connection from 127.0.0.`host` to the service, closed with the object.
 class Socket {
   public:
     Socket(int port, int host) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + static_cast<std::uint32_t>(host));
+        auto from = loopback_address(0, host);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The service itself is at 127.0.0.1.
+        auto to = loopback_address(port, 1);
         // This records only whether the TCP connection was made. A connection the service refuses
         // for its caps still connects, and the refusal arrives as an HTTP answer, so the tests
         // read it with until_closed.
